A CUT file that ends inside its size fields, or an Autodesk file that ends in its header after the signature or in its palette, fails with the stream's bare read error. The message should name the format and the part that failed, so users can recognise a truncated file. The exception type must stay the same.

Both readers fetch their fixed-size parts with `stream.ReadBuffer`: four bytes of size fields for CUT, then for Autodesk 30 header bytes after the signature and 768 palette bytes. When the data is short, `ReadBuffer` raises `EReadError`. The stream knows nothing about image formats, so its text probably says only that a read failed. Someone who sees it cannot tell an Autodesk file cut inside its palette from one cut inside its header.

The reader knows the format and the part, so that is where the context belongs. `gs::StreamReadError` already holds a suitable text with a slot for the format name, so I start the message with it and add the byte count and the part. I keep the stream's own message at the end, because it may carry a reason that I should not discard. Raising `EInvalidGraphic` through `RaiseInvalidGraphicFmt` would also name the format, but it would change the type that callers may catch. Rethrowing as `EReadError` avoids that. I also keep `ReadBuffer` for the transfer instead of checking the result of `Read`, so successful loads behave exactly as they do now.

Take a CUT stream of three bytes. Today the failure of `ReadBuffer(h, 4)` passes through with the stream's text alone. Afterwards the message begins "Stream read error in CUT file. Reading 4 bytes of the header failed: " and ends with that same text. For an Autodesk stream of 432 bytes, 400 palette bytes follow the 32-byte header. If its dimensions pass the size check, the message begins "Stream read error in Autodesk file. Reading 768 bytes of the palette failed: ".

An Autodesk stream too short for its signature, or with a wrong one, still makes `ReadImageProperties` return false, because that test comes before the 30-byte read. Tests should cut a small image inside each of the three parts, and check that `EReadError` is still raised and that its text names the right format and part. Any test that compares the whole stream text for these cases would have to be checked, since the text now has a prefix.

@@ -24,12 +24,27 @@
   TGraphicKitGraphic::LoadFromFile(fileName);
 }
 
+namespace {
+
+// ReadBuffer for a fixed part of a file. A failure stays an EReadError, but its text names the
+// format and the part before the stream's own message.
+void ReadPart(TStream& stream, void* buffer, int64_t count, const char* formatName, const char* part) {
+  try {
+    stream.ReadBuffer(buffer, count);
+  } catch (const EReadError& e) {
+    throw EReadError(gs::Format(gs::StreamReadError, formatName) + " Reading " + std::to_string(count) +
+                     " bytes of the " + part + " failed: " + e.Message());
+  }
+}
+
+}  // namespace
+
 // The header has no signature to test here, so any four bytes are accepted as width and height,
 // low byte first.
 bool TCUTGraphic::ReadImageProperties(TStream& stream, uint32_t imageIndex) {
   TGraphicKitGraphic::ReadImageProperties(stream, imageIndex);
   uint8_t h[4];
-  stream.ReadBuffer(h, 4);
+  ReadPart(stream, h, 4, gs::CUTName, "header");
   FProperties.ImageWidth = IEGetLE16(h);
   FProperties.ImageHeight = IEGetLE16(h + 2);
   FProperties.Scheme = csIndexed;
@@ -163,7 +178,7 @@
   uint8_t h[32];
   // The signature is read on its own so that a stream too short for it gives false.
   if (stream.Read(h, 2) != 2 || IEGetLE16(h) != 0x9119) return false;
-  stream.ReadBuffer(h + 2, 30);
+  ReadPart(stream, h + 2, 30, gs::AutodeskName, "header");
   FProperties.Scheme = csIndexed;
   FProperties.ImageWidth = IEGetLE16(h + 2);
   FProperties.ImageHeight = IEGetLE16(h + 4);
@@ -185,7 +200,7 @@
   stream.Position(FStreamStart + 32);
   StageStart(gs::Transfering);
   uint8_t rgb[768];
-  stream.ReadBuffer(rgb, 768);
+  ReadPart(stream, rgb, 768, gs::AutodeskName, "palette");
   TPalette palette(256);
   // Scales 0..63 to 0..252, so full white is 252; the cast keeps only the low 8 bits, so 64 would
   // become 0.
